When a form of the tool's output decodes to the wrong records, the read-back test fails by printing two whole lists of hex strings. The reader has to find the differing record by eye, and for a long run GoogleTest leaves out the end of both lists, so the difference may not be printed. The decoded record's source name is missing as well. A failed comparison should give both record counts and point at the first record that differs, is missing or is extra, saying where it stands and which bytes disagree. What counts as equal must stay the same.

Each form of the output is checked in the same way today. The decoded records arrive as pairs of source and bytes, `BytesOf` strips them down to the bytes, and `EXPECT_EQ` compares the resulting vector with `logged`, which is a flat `std::vector<std::string>` taken from the JSON document. As a verdict this is right, because it covers the bytes, the number and the order of the records.

The weak part is what a failure says. `EXPECT_EQ` on two vectors prints both of them and does not mark where they diverge. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If a run logs 40 records and the one at index 35 decodes wrongly, the two printed lists look identical, and the message proves only that something is wrong.

The information that would help is thrown away just before the comparison. `BytesOf` drops `record.first`, the source name that decode gave the record, which is the most direct pointer into the input. On the other side, the loop over the reports keeps only `record["bytes"]`, so a logged record no longer knows which report it came from. Both sides have to keep their names until the comparison is done.

I therefore want one comparison, `SameRecords`, that takes both lists as pairs and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the calls can go on streaming their label, such as "the JSON document" or "decode's text". Control flow does not change either: a failed `EXPECT_TRUE` lets the test continue, exactly as a failed `EXPECT_EQ` does, so the later forms are still tried.

A simpler route would be to keep `EXPECT_EQ` and compare the lists element by element in a loop. I decide against it because one dropped record shifts all the records after it, and the loop would then report nearly every index. Only the first difference carries information. Comparing the pairs directly is no option, since the source names differ from form to form and must stay out of the verdict.

`std::mismatch` in its four-iterator form finds the first difference and copes with lists of different lengths. Its predicate looks at `second` only. If both returned iterators are at the end, the lists have equal length and equal bytes in the same order, which is precisely the condition that the vector comparison tests. The comparison thus becomes neither looser nor stricter.

Take a run that logged AABB and CCDD, and a decode that gives AABB and CCEE with the second record named "line 2". At present the failure prints { "AABB", "CCEE" } and { "AABB", "CCDD" } and leaves the rest to the reader. With the new comparison, and the logged record named "run 1", it reads "decoded 2 records, logged 2; record 1 differs from byte 1 on: line 2 has EE, run 1 has DD". Record and byte numbers both count from zero.

If the same decode yields only AABB, there is no pair of records to set side by side, so the message has to take another shape: "decoded 1 records, logged 2; the first missing is run 1: CCDD". A surplus record is reported in the same manner as the first extra one. The missing case also serves when nothing at all was decoded, because the first logged record is then the first missing one. Both counts open the message in all three cases, since a count that is off by one is often the quickest hint that records were merged or split.

For the logged side I name each record by its place in the JSON document, for example /reports/1/records/0. The library's `items()` supplies an array index as `key()`, so no counters are needed. The parsed document gets a variable of its own, so that it stays alive while the nested loops refer into it. I leave that variable non-const on purpose: the non-const `operator[]` yields null for an absent "reports" member, and looping over null visits nothing.

Changing the element type of `logged` affects one more place. The loop that builds `lines` and `log` appends each record as a string, so it has to take `record.second` instead. The text fed to decode is still the bytes followed by a newline in one case and the bare bytes in the other. The `logged.empty()` guards mean the same for a vector of pairs as for a vector of strings.

Records can be long, and a message that prints all of one is little better than the present lists. I show at most 32 digits, which is 16 bytes, beginning at the byte that differs, with an ellipsis if more follow. The offset is the index of the first differing digit divided by two. Rounding down means that the excerpt always begins on a whole byte, even when only the second digit of a byte is wrong.

One record may also be a prefix of the other. If AABB was logged and AA was decoded, the digits part at index 2, which is byte 1, and the decoded side has no digits left. An empty excerpt would look like a broken message, so the helper says "nothing" there, and the line ends "line 1 has nothing, run 0 has BB". Taking the substring is safe in this case, because the offset in digits is at most the length of either string.

The read-back test exercises only the successful path as long as the tool behaves, so a mistake in the failure text would go unnoticed until somebody needed it. I want a small test on made-up records that pins the verdict and the exact messages: equal bytes under different names, a differing record, a record cut short, a missing one and an extra one. It should pin the shortening too, with 34 digits shown as 32 and an ellipsis from byte 0, and the remaining 32 shown in full from byte 1. This test runs no program, so it works in a build where none is available.

`BytesOf` has no use left once all the comparisons go through the new function. It has to go, since an unused function in an unnamed namespace draws a compiler warning. Its remark on why the sources are not compared still holds and belongs with the new comparison. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::mismatch` and `std::size_t`. The checks on distinct sources are a separate matter and stay as they are.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -77,14 +79,43 @@
   }
 };
 
-// Source names differ from form to form, so only the bytes are compared. Comparing whole vectors
-// also checks the number and order of the records.
-std::vector<std::string> BytesOf(const std::vector<std::pair<std::string, std::string>>& records) {
-  std::vector<std::string> bytes;
-  for (const auto& record : records) {
-    bytes.push_back(record.second);
-  }
-  return bytes;
+// The hex of a record from the byte at `offset` on, cut short so that a failure stays readable.
+std::string HexFrom(const std::string& hex, std::size_t offset) {
+  constexpr std::size_t kShownDigits = 32;
+  const std::string rest = hex.substr(2 * offset);
+  if (rest.empty()) {
+    return "nothing";
+  }
+  return rest.size() <= kShownDigits ? rest : rest.substr(0, kShownDigits) + "...";
+}
+
+// Succeeds when both lists hold the same bytes in the same number and order of records. Source
+// names differ from form to form, so they are not compared; a failure uses them to point at the
+// first difference, which GoogleTest's own printing of two long lists would cut off.
+::testing::AssertionResult SameRecords(const std::vector<std::pair<std::string, std::string>>& decoded,
+                                       const std::vector<std::pair<std::string, std::string>>& logged) {
+  const auto [got, want] =
+      std::mismatch(decoded.begin(), decoded.end(), logged.begin(), logged.end(),
+                    [](const auto& left, const auto& right) { return left.second == right.second; });
+  if (got == decoded.end() && want == logged.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " records, logged " << logged.size() << "; ";
+  if (got == decoded.end()) {
+    failure << "the first missing is " << want->first << ": " << HexFrom(want->second, 0);
+  } else if (want == logged.end()) {
+    failure << "the first extra is " << got->first << ": " << HexFrom(got->second, 0);
+  } else {
+    const auto digits =
+        std::mismatch(got->second.begin(), got->second.end(), want->second.begin(), want->second.end());
+    // Two digits make a byte.
+    const std::size_t offset = static_cast<std::size_t>(digits.first - got->second.begin()) / 2;
+    failure << "record " << (got - decoded.begin()) << " differs from byte " << offset << " on: " << got->first
+            << " has " << HexFrom(got->second, offset) << ", " << want->first << " has "
+            << HexFrom(want->second, offset);
+  }
+  return failure;
 }
 
 void ExpectDistinctSources(const std::vector<std::pair<std::string, std::string>>& records, const std::string& form) {
@@ -102,16 +133,19 @@
   // Json::parse could throw.
   ASSERT_LE(json.exitStatus, 1) << json.err;
   // The records of all reports in one flat list, in document order: reports with two and one
-  // records give three entries. Every form below is held against it.
-  std::vector<std::string> logged;
-  for (const Json& report : Json::parse(json.out)["reports"]) {
-    for (const Json& record : report["records"]) {
-      logged.push_back(record["bytes"]);
+  // records give three entries. Every form below is held against it. Each entry is (place, bytes),
+  // the place being the record's own in the document, such as /reports/1/records/0.
+  std::vector<std::pair<std::string, std::string>> logged;
+  Json document = Json::parse(json.out);
+  for (const auto& report : document["reports"].items()) {
+    for (const auto& record : report.value()["records"].items()) {
+      logged.emplace_back("/reports/" + report.key() + "/records/" + record.key(),
+                          record.value()["bytes"].get<std::string>());
     }
   }
 
   const auto fromJson = DecodedFrom("run.json", json.out);
-  EXPECT_EQ(BytesOf(fromJson), logged) << "the JSON document";
+  EXPECT_TRUE(SameRecords(fromJson, logged)) << "the JSON document";
   ExpectDistinctSources(fromJson, "JSON");
   // front() on an empty vector is undefined, and a scenario may log nothing.
   if (!fromJson.empty()) {
@@ -121,33 +155,52 @@
   const ProgramRun text = RunTool({scenario});
   ASSERT_EQ(text.exitStatus, json.exitStatus) << text.err;
   const auto fromText = DecodedFrom("run.txt", text.out);
-  EXPECT_EQ(BytesOf(fromText), logged) << "the text";
+  EXPECT_TRUE(SameRecords(fromText, logged)) << "the text";
   ExpectDistinctSources(fromText, "text");
 
   const ProgramRun recordsOnly = RunTool({scenario, "--records-only"});
   if (!logged.empty()) {
-    EXPECT_EQ(BytesOf(DecodedFrom("records.txt", recordsOnly.out)), logged) << "the records alone";
+    EXPECT_TRUE(SameRecords(DecodedFrom("records.txt", recordsOnly.out), logged)) << "the records alone";
   }
 
   if (!logged.empty()) {
     std::string lines;
     std::string log;
-    for (const std::string& record : logged) {
+    for (const auto& record : logged) {
       // Records AABB and CC become "AABB\nCC\n" in `lines` and "AABBCC" in `log`, where nothing
       // marks the boundary and decode must find it from the records themselves.
-      lines += record + "\n";
-      log += record;
+      lines += record.second + "\n";
+      log += record.second;
     }
     const auto fromLines = DecodedFrom("lines.txt", lines);
-    EXPECT_EQ(BytesOf(fromLines), logged) << "plain hex, one record per line";
+    EXPECT_TRUE(SameRecords(fromLines, logged)) << "plain hex, one record per line";
     ExpectDistinctSources(fromLines, "lines");
-    EXPECT_EQ(BytesOf(DecodedFrom("log.txt", log, {"--concatenated"})), logged) << "one concatenated log";
+    EXPECT_TRUE(SameRecords(DecodedFrom("log.txt", log, {"--concatenated"}), logged)) << "one concatenated log";
     // decode's own output reads back too.
     const ProgramRun decodedText = RunTool({"decode"}, WriteTemporaryScenario("lines-again.txt", lines));
     // Two decodes in a row: the hex lines become decode's text, and that text must give the same
     // bytes again.
-    EXPECT_EQ(BytesOf(DecodedFrom("decoded.txt", decodedText.out)), logged) << "decode's text";
-  }
+    EXPECT_TRUE(SameRecords(DecodedFrom("decoded.txt", decodedText.out), logged)) << "decode's text";
+  }
+}
+
+// The runs above meet a failure message only when the tool is wrong, so the messages are pinned
+// here on made-up records.
+TEST(SameRecordsTest, ComparesBytesAndPointsAtTheFirstDifference) {
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  const Records logged{{"run 0", "AABB"}, {"run 1", "CCDD"}};
+  EXPECT_TRUE(SameRecords(Records{{"line 1", "AABB"}, {"line 2", "CCDD"}}, logged));
+  EXPECT_STREQ(SameRecords(Records{{"line 1", "AABB"}, {"line 2", "CCEE"}}, logged).message(),
+               "decoded 2 records, logged 2; record 1 differs from byte 1 on: line 2 has EE, run 1 has DD");
+  EXPECT_STREQ(SameRecords(Records{{"line 1", "AA"}, {"line 2", "CCDD"}}, logged).message(),
+               "decoded 2 records, logged 2; record 0 differs from byte 1 on: line 1 has nothing, run 0 has BB");
+  EXPECT_STREQ(SameRecords(Records{{"line 1", "AABB"}}, logged).message(),
+               "decoded 1 records, logged 2; the first missing is run 1: CCDD");
+  EXPECT_STREQ(SameRecords(Records{{"line 1", "AABB"}, {"line 2", "CCDD"}, {"line 3", "EE"}}, logged).message(),
+               "decoded 3 records, logged 2; the first extra is line 3: EE");
+  // 34 digits are two more than a message shows.
+  EXPECT_EQ(HexFrom(std::string(34, 'A'), 0), std::string(32, 'A') + "...");
+  EXPECT_EQ(HexFrom(std::string(34, 'A'), 1), std::string(32, 'A'));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so a program "sim" with
